`dovrel-cli help pix` prints the same general list of commands as `dovrel-cli help`; the word after `help` is silently ignored. Someone who wants the options of one command has to know to write `dovrel-cli pix --help`.

Naming a command after `help`, or after a leading `--help`, should show what that command's own `--help` shows. A name that is not a command should be refused as it is when run, instead of being answered with success. The general list should mention `help` too. Plain `help` and `--help`, and help about help itself, keep giving the general list.

At present `runCommand` tests only the first word. When `args.front()` is `--help` or `help`, it calls `printUsage(std::cout)` and returns `kExitOk`, and nothing in that branch looks at a second word. So `dovrel-cli help pix` gives the general list and exit code 0. The user asked about one command and got an answer to a different question, with no hint that `pix` was dropped.

The same branch hides mistakes. `dovrel-cli help pixx` also prints the list and returns `kExitOk`, although no such command exists. A person may read the list again and spot the typo, but a script that checks the exit code sees success. The `help <command>` form is common among tools with subcommands, so people will try it without being told about it.

The information already exists. The list itself refers the reader to `--help` on each command, and `parseOptions` always accepts `--help` as a flag. What is missing is only the translation from one spelling to the other. I therefore rewrite the arguments before anything else examines them: `help pix` becomes `pix --help`, and from there it is an ordinary call of the command.

The alternative is a separate help path inside the branch: look the command up, call its `run` with a `--help` argument, and catch what it throws. That would need a second copy of the lookup, of the unknown-command message and of the error handling, or a larger rearrangement to share them. `Command` offers only `name`, `summary` and `run`, so such a path would end up calling `run` with `--help` anyway. Rewriting the words first gets the same result with one small function, `helpAsOption`, and the rest of `runCommand` should need no new case. I still have to check that the lookup and the error prefix both take the name from `args.front()`, because after the rewrite that is the command's name.

Take `help pix` as an example. Under the present lines `args` is `{"help", "pix"}`, the condition is true because of the first word, and the general list appears. Under the new lines `helpAsOption` puts `--help` in the first place and swaps the two, so `args` is `{"pix", "--help"}`. The help condition is then false, and the command goes on to receive `--help`. With `help pixx` the result is `{"pixx", "--help"}`, which should reach the usual refusal of an unknown command, with `kExitBadInput` instead of 0.

Some inputs must not be rewritten. An empty list and a single word are returned unchanged, so `helpAsOption` never reads a second element that is not there, and the existing check for `args.empty()` still sees an empty vector. When the second word is itself `help` or `--help`, as in `help --help`, turning it round would only produce another request for help, so I leave it alone and the general list is printed as it is today. A call such as `pix --help` does not start with a help word and passes through untouched.

Words after the command's name stay behind it: `help pix qr` becomes `pix --help qr`. I prefer this to dropping them or inventing a rule here, because the result is exactly what the user would get by typing the other form. `parseOptions` throws `UsageError` for a stray word, so a command that parses its words with it will probably refuse that call as bad input. Whether some command answers `--help` before looking at the rest is its own decision, and both spellings will agree on it.

The general list has to mention the new form, or few people will find it. `help` does not belong in `kCommands`, since it has no `Command` behind it, so it needs its own row after the loop. The padding is currently written inside that loop and uses `command->name` throughout. I move it into `printEntry`, which takes a name and a summary, so that both kinds of row share the column of 10. `pix` still gets 7 spaces, and `help` gets 6. The rows of the existing commands come out the same, byte for byte.

Both places that recognise a help word must agree, so the comparison moves into `asksForHelp`, used by `helpAsOption` and by the branch in `runCommand`. It takes a `std::string_view`, as `printEntry` does, hence the include. The comment above the branch also needs adjusting, because a first word of `help` now means the general list and no longer every request for help.

A test should pin down that `help pix` and `--help pix` give the same output and exit code as `pix --help`. It should check that `help pixx` exits with 2 and writes nothing to standard output. It should also check that `help`, `--help` and `help --help` still print the general list with exit code 0, now including the `help` row. Finally, a call with no words at all should still be an error, since the rewrite now runs ahead of that check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The command table: one line per command, each defined in cli/<Name>Command.cpp.
@@ -38,15 +39,41 @@
     &cobCommand,
 };
 
+// One line of the command list. Pads names to a column of 10: "pix" gets 7 spaces, and a name of
+// 10 or more still gets one.
+void printEntry(std::ostream& stream, std::string_view name, std::string_view summary)
+{
+    stream << "  " << name
+           << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ')
+           << summary << '\n';
+}
+
 void printUsage(std::ostream& stream)
 {
     stream << "Uso: dovrel-cli <comando> [opções]\n\nComandos:\n";
-    // Pads names to a column of 10: "pix" gets 7 spaces, and a name of 10 or more still gets one.
     for (const Command* command : kCommands)
-        stream << "  " << command->name
-               << std::string(command->name.size() < 10 ? 10 - command->name.size() : 1, ' ')
-               << command->summary << '\n';
+        printEntry(stream, command->name, command->summary);
+    // Not in kCommands, since no Command stands behind it: see helpAsOption.
+    printEntry(stream, "help", "Mostra esta lista, ou as opções de um comando com \"help <comando>\"");
     stream << "\nUse \"dovrel-cli <comando> --help\" para as opções de cada comando.\n";
+}
+
+// Whether word, as the first one of the command line, asks for help.
+bool asksForHelp(std::string_view word)
+{
+    return word == "--help" || word == "help";
+}
+
+// Turns "help pix" and "--help pix" into "pix --help", so that the command itself answers and an
+// unknown name is refused as usual. Further words stay behind the name, for the command to judge.
+// Help without a name, or about help itself, is returned as it is: it asks for the general list.
+std::vector<std::string> helpAsOption(std::vector<std::string> args)
+{
+    if (args.size() < 2 || !asksForHelp(args[0]) || asksForHelp(args[1]))
+        return args;
+    args[0] = "--help";
+    std::swap(args[0], args[1]);
+    return args;
 }
 
 // Bad input (the command line, or a value a payment code cannot hold) exits 2, anything else 1.
@@ -59,16 +86,16 @@
 
 int runCommand(int argc, char* argv[])
 {
-    const std::vector<std::string> args = commandLineArguments(argc, argv);
+    const std::vector<std::string> args = helpAsOption(commandLineArguments(argc, argv));
     // Done before the first message, since the texts hold accented characters.
     useUtf8Output();
     if (args.empty()) {
         std::cerr << "dovrel-cli: falta o comando (use dovrel-cli --help)\n";
         return kExitBadInput;
     }
-    // Help that was asked for goes to standard output with success; a missing command is an error
-    // on std::cerr.
-    if (args.front() == "--help" || args.front() == "help") {
+    // After helpAsOption, a first word that asks for help means the general list. Help that was
+    // asked for goes to standard output with success; a missing command is an error on std::cerr.
+    if (asksForHelp(args.front())) {
         printUsage(std::cout);
         return kExitOk;
     }
